Presenter::run does not keep an even pace. When the loop itself does the pacing, each late wake-up from a sleep pushes all later frames back, so the rate falls below the display's. The refresh rate is read once in open, so a window moved to a faster or slower display keeps the old pace. While idle, a burst of events steps the scene once per event, far above the refresh rate. Frames should hold the current display's rate in these cases. An event that ends an idle wait may then wait out the rest of one refresh period.

The loop in run chooses between two waits. When idle is true and the input pump holds nothing, it calls SDL_WaitEventTimeout for up to kIdleStep. Otherwise it computes rest, either from pacer_.sleepBefore or from lastStart plus pacer_.period(), and sleeps that long. After either wait it reads the clock, and lastStart takes that reading. Three separate faults in the pace come from this arrangement.

The first fault is drift. sleep_for promises to sleep at least the time asked for, and in practice it returns somewhat later. Because lastStart becomes the time the thread really woke, the next rest is counted from the late moment. The overshoot of every sleep is therefore added to the total and never recovered.

Take a period of 16.667 ms and a sleep that always wakes 1 ms late, with little work in the frame. Under the present lines, with lastStart at 0, frames start at 17.667, 35.333 and 53.0 ms. That is one frame every 17.667 ms, or about 56.6 a second on a 60 Hz display. A moving picture then skips a refresh several times a second, even though the machine is mostly asleep.

The cure is to count from when a frame was due instead of when it woke. With the same numbers the due times are 16.667, 33.333 and 50.0 ms, and the frames start at 17.667, 34.333 and 51.0 ms. Each one is still 1 ms late, but the lateness no longer adds up, so the spacing after the first frame is 16.667 ms. FrameSchedule holds that due time, and run passes its start() to the pacer where it passed lastStart before.

Keeping the due time unconditionally would be wrong. If a frame does 25 ms of work, the next one starts about 8.3 ms late, and holding to the old schedule would squeeze the following frame to make up for it. I therefore accept lateness only up to a quarter of a period, which is about 4.17 ms at 60 Hz. Anything later restarts the schedule from the present moment, as the current code does every time. It follows that a start paced by the loop is never due sooner than three quarters of a period after the previous real start.

The alternative for precision is to sleep a little short and spin on the clock until the deadline. That would also remove the 1 ms offset of each frame, but it burns a core during every wait. This loop paces itself mostly where a software rasteriser is drawing, and there the processor is the scarce resource. A steady average rate is the part that matters, and it costs nothing.

When the swap itself waits for the display, no schedule of ours should interfere. The pacer's contract is that sleepBefore gives 0 while the swap does the pacing, so in that state the start is simply the current time, as today. That is why run asks for drew_ together with pacer_.swapWaits() before it decides how to record the start. A frame that did not draw did not wait in a swap, so it stays on the schedule even when swaps do wait.

The second fault is the display. open builds pacer_ from window_.refreshRate(), and run never asks again. If a window opened at 60 Hz is dragged to a 144 Hz display, pacer_.period() stays at 16.667 ms where the display's own period is 6.944 ms. It may even get worse with a swap that waits: the swaps now return faster than the pacer believes the display refreshes, which is the very sign by which it decides that swaps do not wait. It would then probably start sleeping to the old 60 Hz period.

So the loop has to notice a new rate and build the pacer again, using the same rule about swap intervals as open. I put that rule in pacerFor so that the two places cannot drift apart. A fresh pacer is better than a corrected period, because whatever was learned about the swap was learned on the other display. The cost is that it has to learn again over a few frames.

An SDL window event in watchEvents looks like the natural trigger, but the display's mode can also be set anew without the window moving. The watch may also run on another thread, so it would need shared state in the class. Asking the window once a second covers both cases and is cheap. After a move the old pace lasts for about a second at most, which seems acceptable.

Some values need care here. refreshRate gives 0 when the display does not say, and that must not throw away a good rate, so it is ignored. Differences of up to half a hertz, such as 59.94 against 60, count as the same rate. The starting value is taken from pacer_.period(), so a move between open and run is caught on the first pass through the loop. After a change I remember the reported rate itself, so one change rebuilds the pacer once.

The third fault is in the idle branch. SDL_WaitEventTimeout returns as soon as an event arrives, and the frame then runs at once, however recently the last one ran. Suppose a mouse reports every millisecond over a still picture and a frame takes half a millisecond. A frame starting at 0 ms can be followed by one at about 1 ms and another at 2 ms, so the scene is stepped and recorded many times within one refresh, with nothing to show for it.

The idle wait should therefore be followed by the same rest as any other frame. Idle implies that drew_ is false, so rest comes from the schedule: an event at 1 ms is followed by a sleep to 16.667 ms, and the frame then reads everything queued by that time. The price is that a click landing just after an idle step waits for the remainder of that period, as it already does while the loop is active. After a full idle wait of 50 ms the due time has passed at ordinary refresh rates, so the slow stepping stays as it is. The dt handed to the scene is still the clamped real time between starts.

A test should pin down the average rate over a run of paced frames, with a tolerance loose enough for a busy machine. A second one should push events in quick succession from another thread while the picture is still, and check that stats().frames stays near the elapsed time divided by pacer().period(). The display change is hard to provoke without a second display, so that part probably needs a check by hand. Callers that drive frame directly are unaffected, since the schedule lives only in run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +21,37 @@
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// When the frames of the live loop are due. A sleep wakes a little late every
+// time; counting the next frame from the moment the last one was due, not from
+// the moment it woke, keeps that lateness from adding up.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(double now) : start_(now) {}
+
+  // What the next frame is counted from.
+  double start() const { return start_; }
+  // The time left until a period has passed since then.
+  double untilDue(double now, double period) const {
+    return std::max(0.0, start_ + period - now);
+  }
+
+  // A frame the loop paced starts at now. One a little late keeps its place;
+  // one later than that (a slow frame, an idle wait) starts the count anew,
+  // so that the frames after it are not squeezed together to catch up.
+  void started(double now, double period) {
+    const double due = start_ + period;
+    const bool onTime = now >= due && now - due <= period * kLateShare;
+    start_ = onTime ? due : now;
+  }
+  // A frame starts at now, paced by something else: the swap.
+  void restart(double now) { start_ = now; }
+
+ private:
+  // The part of a period by which a frame may be late and keep its place.
+  static constexpr double kLateShare = 0.25;
+  double start_;
+};
 
 // Mesa's software rasterisers: every sample is paid for in fill.
 bool softwareRenderer() {
@@ -42,6 +74,39 @@
   }
   if (asked >= 0) return asked;
   return softwareRenderer() ? 0 : 4;
+}
+
+// The refresh rate the loop is paced to, and whether the display under the
+// window now has another: the window was moved to a different display, or the
+// display's mode was set anew. The window is asked now and then, as a new
+// mode need not come with a window event.
+class DisplayRate {
+ public:
+  explicit DisplayRate(double hz) : hz_(hz) {}
+
+  double hz() const { return hz_; }
+  // True once for each new rate; hz() is then that rate.
+  bool changed(const Window& window, double now) {
+    if (now < nextAsk_) return false;
+    nextAsk_ = now + kAskEvery;
+    const double hz = window.refreshRate();
+    // A display that does not say is no reason to drop a known rate.
+    if (hz <= 0 || std::abs(hz - hz_) <= kSameHz) return false;
+    hz_ = hz;
+    return true;
+  }
+
+ private:
+  static constexpr double kAskEvery = 1.0;  // seconds
+  // 59.94 and 60 are one rate, told in two ways.
+  static constexpr double kSameHz = 0.5;
+  double hz_;
+  double nextAsk_ = 0;
+};
+
+// Showing a part never waits for the display: the pacer sleeps instead.
+FramePacer pacerFor(const Window& window, bool intoWindow, double hz) {
+  return FramePacer(hz, window.swapIntervalSet() && !intoWindow);
 }
 
 }  // namespace
@@ -70,8 +135,7 @@
                 window_.canShowPart();
   renderer_->setDrawsIntoWindow(intoWindow_);
   if (intoWindow_) logDebug("frames are drawn into the window and shown where they changed");
-  // Showing a part never waits for the display: the pacer sleeps instead.
-  pacer_ = FramePacer(window_.refreshRate(), window_.swapIntervalSet() && !intoWindow_);
+  pacer_ = pacerFor(window_, intoWindow_, window_.refreshRate());
   SDL_AddEventWatch(&Presenter::watchEvents, this);
   watching_ = true;
   if (options.audio) audio_.open();
@@ -188,25 +252,36 @@
 
 void Presenter::run(Scene& scene, const std::function<bool()>& afterFrame) {
   double last = seconds();
-  double lastStart = last;
+  FrameSchedule schedule(last);
+  DisplayRate display(1 / pacer_.period());
   bool idle = false;
   for (;;) {
+    if (display.changed(window_, seconds())) {
+      // What the pacer learned of the swap, it learned at the old rate.
+      pacer_ = pacerFor(window_, intoWindow_, display.hz());
+    }
     if (idle && !input_.holding()) {
       // Nothing on screen changes: sleep until an event comes or the scene
       // is due a step.
       SDL_WaitEventTimeout(nullptr, static_cast<int>(kIdleStep * 1000));
       pacer_.interrupted();
+    }
+    // A frame that did not swap did not wait for the display either. That
+    // goes for one after an idle wait too: a mouse sends events many times
+    // faster than the display refreshes, and each would step the scene.
+    const bool swapPaced = drew_ && pacer_.swapWaits();
+    double rest = drew_ ? pacer_.sleepBefore(seconds(), schedule.start())
+                        : schedule.untilDue(seconds(), pacer_.period());
+    if (rest > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+      pacer_.interrupted();
+    }
+    double now = seconds();
+    if (swapPaced) {
+      schedule.restart(now);
     } else {
-      // A frame that did not swap did not wait for the display either.
-      double rest = drew_ ? pacer_.sleepBefore(seconds(), lastStart)
-                          : std::max(0.0, lastStart + pacer_.period() - seconds());
-      if (rest > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-        pacer_.interrupted();
-      }
-    }
-    double now = seconds();
-    lastStart = now;
+      schedule.started(now, pacer_.period());
+    }
     // A stall (a dragged window, a breakpoint) must not fling things.
     float dt = static_cast<float>(std::clamp(now - last, 0.0, 0.1));
     last = now;
